Several tests of the sensor names record can pass although what they claim is not true. The create and copy tests stop at a fixed count of failing allocations, the test that writing stops at the first failure looks only at the returned code, the test of reading over existing sensors accepts any positive result, and the out-of-memory read test would pass if no allocation ever failed. Please make these tests check what they promise, so that a regression in the library's failure handling or in reading shows up. Library behaviour stays as it is, and no existing check gets weaker.

The weakness is in the tests, not in the library. Each of these places has a name or a comment that promises more than its checks establish, so a regression could arrive in the record code while the tests stay green. I want each promise backed by something the test observes, using only the helpers that the test programs already have.

The create test says that it reports every failed allocation, but its loop runs for n equal to 1 and 2 and then ends. That is right only as long as a create makes exactly two allocations. If a third one were introduced and its failure were ignored, the loop would never reach it. The copy loop has the same fixed bound, and its comment speaks of the first or the second allocation.

For both loops I raise n until failing_allocation::happened() reports that the n-th allocation was not reached. The out-of-memory read test already works this way, so this is the local idiom. The alternative is to raise the literal to 3 when the need arises, but then somebody has to remember it. In the last pass nothing fails, so the call must return a record. In every earlier pass it must return null, and for create the last error must be -22.

An open-ended loop brings its own risk, because it also ends happily if nothing is ever made to fail. The present loops do require null for n equal to 1 and 2, and I must not lose that. So when the loop ends I require n to be greater than 2, which means that at least two allocations were made to fail. The result goes into an owned_names, since the last pass yields a real record that has to be destroyed. It is destroyed at the end of that pass, so the reference count checked after each loop is still 1.

The read test has the open-ended loop but not that safeguard. If the first pass reported that no failure happened, the test would compare nread with the size of the form and break at n equal to 1, without ever having checked the -22. A record that starts without sensors cannot receive two of them without allocating, so n must be greater than 1 when the loop ends. I also check there that the successful read leaves two sensors in the record, because the returned byte count alone says nothing about them.

The writing test is called WritingStopsAtTheFirstFailure, yet it checks only that the result is -41. A serializer that remembered the error, carried on and returned it at the end would pass. The memory_writer makes this possible to notice: it refuses a write that does not fit, but still takes a later one that is small enough. Comparing the bytes that were taken with the beginning of the stored form shows whether something slipped in after the refusal.

Take room equal to 3 as an example. The form for second 1000 begins with the bytes 01 01 00 00 03 E8. If the four bytes of the seconds are refused as one write and the serializer carries on, the version byte of the sensor array can still fit as the third byte. The writer then holds 01 01 01. The present lines accept that as long as -41 comes back, while the new comparison expects 01 01 00 for those three bytes and fails.

Limited room does not catch everything, because when it is used up exactly at the refused write, later writes are refused as well. So I add a second walk with fail_at(), which makes one chosen write fail and leaves room for all the others. A complete write first tells me how many writes there are, and its result must equal the size of the form. Then, for each n, the result must be -41 and exactly n - 1 writes must have been taken. I count writes rather than naming a fixed number, so the test does not depend on how the serializer splits its fields.

In the test that reads into a record with existing sensors, EXPECT_LT(0, ...) accepts any positive number of bytes, and the only other check is that one sensor is left. A read that returned 1, kept the time 1000 or left the name "a" would satisfy both. I compare the result with the full size of the form. I also compare the record with one made for second 1001 and sensor "c". The value given to that sensor does not matter, because the records are compared by time and sensors.

I leave a few things out on purpose. The copy loop does not check the last error for a copy into a new record, because these lines establish -22 only for a copy onto an existing one. I also do not check that the old sensor array gives up its reference during a read. It probably does, but that still has to be checked in the library before a test relies on it. What these tests should pin down is that every allocation is tried, that nothing is written after a failure, and that a read really replaces both the time and the sensors.

@@ -102,13 +102,21 @@
 TEST(CbRecordSensorNames, CreateReportsEveryFailedAllocation)
 {
     const owned_matrix vector = sample_vector();
-    for (int n = 1; n <= 2; ++n) {
+    // Raises n until a create runs with no allocation failing. Every earlier create must fail.
+    for (int n = 1;; ++n) {
         qe_set_last_error(0);
         const failing_allocation failing(n);
-        EXPECT_EQ(nullptr, vesk_cb_record_sensor_names_create(vector.get())) << n;
-        EXPECT_EQ(-22, qe_get_last_error());
-    }
-    // Each failed create gives back the reference it took, so the count is back to 1.
+        const owned_names rec(vesk_cb_record_sensor_names_create(vector.get()));
+        if (!failing_allocation::happened()) {
+            EXPECT_NE(nullptr, rec.get());
+            EXPECT_LT(2, n) << "at least two allocations were made to fail";
+            break;
+        }
+        EXPECT_EQ(nullptr, rec.get()) << n;
+        EXPECT_EQ(-22, qe_get_last_error()) << n;
+    }
+    // Each failed create gives back the reference it took, and the record of the last one is
+    // destroyed, so the count is back to 1.
     EXPECT_EQ(1, *telemetry_matrix_get_sensors(vector.get())->ref_count);
     qe_set_last_error(0);
     const failing_allocation failing(1);
@@ -163,10 +171,16 @@
     EXPECT_EQ(-22, qe_get_last_error());
     // A failed copy leaves onto with no sensors and does not take a reference.
     EXPECT_EQ(nullptr, onto.sensors);
-    for (int n = 1; n <= 2; ++n) {
+    // A copy to a new record fails whichever of its allocations fails. Raises n until none does.
+    for (int n = 1;; ++n) {
         const failing_allocation failing(n);
-        // A copy to a new record fails whether its first or its second allocation fails.
-        EXPECT_EQ(nullptr, vesk_cb_record_sensor_names_copy(rec.get(), nullptr)) << n;
+        const owned_names copy(vesk_cb_record_sensor_names_copy(rec.get(), nullptr));
+        if (!failing_allocation::happened()) {
+            EXPECT_NE(nullptr, copy.get());
+            EXPECT_LT(2, n) << "at least two allocations were made to fail";
+            break;
+        }
+        EXPECT_EQ(nullptr, copy.get()) << n;
     }
     EXPECT_EQ(1, *rec->sensors->ref_count);
     vesk_cb_record_sensor_names_destruct(&onto);
@@ -201,18 +215,35 @@
 {
     const owned_names rec = make_names(1000, {{"a", 1}, {"b", 2}});
     // Reading into a record that already has sensors replaces them: two names become one.
-    EXPECT_LT(0, read(rec.get(), stored_names(1001, {"c"})));
+    const std::string form = stored_names(1001, {"c"});
+    EXPECT_EQ(static_cast<int>(form.size()), read(rec.get(), form));
     EXPECT_EQ(1U, vesk_cb_record_sensor_names_get_number_sensors(rec.get()));
+    // Both the time and the name are those that were read.
+    const owned_names expected = make_names(1001, {{"c", 3}});
+    EXPECT_EQ(1, vesk_cb_record_sensor_names_is_equal(expected.get(), rec.get()));
 }
 
 TEST(CbRecordSensorNames, WritingStopsAtTheFirstFailure)
 {
     const owned_names rec = make_names(1000, {{"a", 1}, {"b", 2}});
-    const std::size_t size = stored_names(1000, {"a", "b"}).size();
-    for (std::size_t room = 0; room < size; ++room) {
+    const std::string form = stored_names(1000, {"a", "b"});
+    for (std::size_t room = 0; room < form.size(); ++room) {
         memory_writer target(room, -41);
         EXPECT_EQ(-41, binary_serializer_write_vesk_cb_record_sensor_names(rec.get(), target.get()))
             << room;
+        // A smaller write after the refused one could still fit, and would show up here.
+        EXPECT_EQ(form.substr(0, target.bytes().size()), target.bytes()) << room;
+    }
+    memory_writer whole;
+    ASSERT_EQ(static_cast<int>(form.size()),
+              binary_serializer_write_vesk_cb_record_sensor_names(rec.get(), whole.get()));
+    for (std::size_t n = 1; n <= whole.writes().size(); ++n) {
+        // Only the n-th write fails, so any write after it would be taken and counted.
+        memory_writer target;
+        target.fail_at(static_cast<int>(n));
+        EXPECT_EQ(-41, binary_serializer_write_vesk_cb_record_sensor_names(rec.get(), target.get()))
+            << n;
+        EXPECT_EQ(n - 1, target.writes().size()) << n;
     }
 }
 
@@ -294,6 +325,8 @@
             binary_serializer_read_vesk_cb_record_sensor_names(rec.get(), source.get());
         if (!failing_allocation::happened()) {
             EXPECT_EQ(static_cast<int>(form.size()), nread);
+            EXPECT_EQ(2U, vesk_cb_record_sensor_names_get_number_sensors(rec.get()));
+            EXPECT_LT(1, n) << "at least one allocation was made to fail";
             break;
         }
         EXPECT_EQ(-22, nread) << n;
